The test of the game's own client covers a run that the server verifies, but not one whose claimed score the record does not reproduce. Check that the client then hears "not verified" as an ordinary answer without an error, because players must not be told that a false claim counted.

The client test ends once the honest submission is answered: `wait(4)` succeeds, `error` is empty and `verified` is true. That pins down half of what `SubmitRun` promises. Its `RunDone` callback carries a separate `verified` flag because the server may answer properly and still not accept the score. A client that passed true for every successful answer, or that turned a refused claim into a `BackendError`, would behave wrongly, and the first of these would pass the present checks.

I extend this test instead of writing a second one, since the signed-up user, the `wait` helper and the callbacks are already in place. The same user sends the same record again with a claim of 999. This leaves the claimed score as the one difference between the two submissions. With a correct client, the first submission gives no error and true, and the second gives no error and false. With a client that always reports true, the present lines pass, while the new `EXPECT_FALSE(verified)` fails.

A false claim has a side effect: the server writes a report about it. The suite's shared server probably has its reports counted by another test, so a further one there could make that count depend on test order. I therefore give this test a `ServerProcess` with its own `TempDir` and point `Initialize` at that server's port. Filtering the reports by user would be the alternative, but it would touch a test that has nothing to do with the client. The price of my choice is one more process start.

The `verified` variable is still true from the honest run, so the second callback has to set it to false for the check to pass. A callback that never arrives is caught earlier by `wait(5)`. The error check matters as well, because a failed request could also deliver false and would otherwise look like a correct refusal. As `count` is a running total, the comment on `wait` has to include the fifth answer.

@@ -223,7 +223,7 @@
     platform::HttpBackend client(folder.Path(), {1000, 5000});
     std::optional<platform::BackendError> error;
     int answers = 0;
-    // count is the running total of answers, hence 1, 2, 3 and 4 below. The loop relies on
+    // count is the running total of answers, hence 1, 2, 3, 4 and 5 below. The loop relies on
     // DeliverAnswers() to run the callbacks on this thread, as answers is a plain int without a
     // lock. It gives up after 20 seconds, and == also fails when too many answers came.
     auto wait = [&](int count) {
@@ -238,8 +238,12 @@
         error = e;
         ++answers;
     };
+    // A server of its own: the false claim below makes it write a report, which would upset the
+    // count of the edited-record test on the shared one.
+    const TempDir data;
+    const ServerProcess own(DUNGEON_BACKEND_BINARY, data.Path(), ServerArgs(60));
     client.Initialize({backendtest::kAppId, backendtest::kAppKey,
-                       "http://127.0.0.1:" + std::to_string(server_->Port())},
+                       "http://127.0.0.1:" + std::to_string(own.Port())},
                       done);
     ASSERT_TRUE(wait(1));
     client.SignUp("client run", "", done);
@@ -266,6 +270,18 @@
     ASSERT_TRUE(wait(4));
     EXPECT_FALSE(error) << error->message;
     EXPECT_TRUE(verified);
+
+    // The same record with a claim it does not bear out: the client hears a plain no, not an
+    // error. verified is still true here, so the callback has to turn it.
+    client.SubmitRun(*user, 999, scoring_->ToJson(),
+                     [&](std::optional<platform::BackendError> e, bool v) {
+                         error = e;
+                         verified = v;
+                         ++answers;
+                     });
+    ASSERT_TRUE(wait(5));
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_FALSE(verified);
 }
 
 // Both runs use one folder, where --continue finds the save of the first. Their keys, apart from
